When this end-to-end test fails because a window did not appear, the only evidence is a message such as "the main window did not appear". The virtual screen and the program are gone by the time anyone looks, which makes a failure on an unattended machine hard to explain. Let me set VERBALOOM_FAILURE_DIR to a folder, created if need be. After a failure, it should hold, for each program run started by then, a picture of the screen, the visible window titles, the program's state and its standard error. Files left there by an earlier failure must not be mistaken for new ones. Without the variable, the test should behave as it does today.

The test drives the real program on an Xvfb server that it starts itself, and it judges the program mostly by which windows show up. When one is missing, the check reports a fixed sentence. For the first run that is "the main window did not appear", and for the refused start it is "the second start showed no message". The check on `next` in the last run has no sentence at all.

Such a message cannot separate causes that call for very different responses. The program may have crashed, it may be waiting behind a dialog that the test does not expect, it may have a differently worded title, or it may only be slow. Each of these leaves the same empty window id, so the same text is printed.

The evidence exists at the moment of failure and is then thrown away. `first`, `second` and `again` are local `QProcess` objects, and destroying a running `QProcess` kills its program. The `VirtualScreen` destructor terminates the server as well. Since nobody can look at a virtual screen afterwards, the test has to save what it knows before those objects go.

Timing therefore decides the design. A `cleanup()` slot is the usual place for work after a failure, but it runs once the test function has returned, when the processes and the desktop have already been destroyed. Doing the work in the destructor of `Desktop` is also too late, because `desktop` is declared before the processes and so outlives them.

Building the details into the `QVERIFY2` message is tempting, but depending on the Qt version the description may be evaluated even when the check passes. That would cost extra `xdotool` calls on good runs, and plain `QVERIFY` and `QCOMPARE` checks would gain nothing. I prefer a small scope object, `FailureRecord`, declared right after each start. Locals are destroyed in reverse order, so it acts while its own process still exists, and `QTest::currentTestFailed()` tells it whether there is anything to record.

One record per process is needed rather than one for the whole test. If the refusal window is missing, the record for `second` is destroyed first, while both programs are still there, so its picture is the useful one. The record for `first` follows after `second` has been killed, and it still captures the output of `first`. Distinct names keep the later record from overwriting the earlier one.

For the picture I want no additional tool. Xvfb accepts `-fbdir`, which makes it keep its framebuffer in a memory-mapped file named `Xvfb_screen0`, in xwd format, inside the given folder. Copying that file is enough, and common X utilities can display it. The server removes the file when it exits, so it has to be copied while the server runs, which the scope object ensures. The framebuffer goes into a `QTemporaryDir` owned by `VirtualScreen`, so the user's folder receives only finished copies.

The option must not disturb an ordinary run. `-fbdir` is passed only when `VERBALOOM_FAILURE_DIR` is set, and otherwise Xvfb gets the same seven arguments as now: `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`. The unused temporary folder is created anyway, and that is harmless. An environment variable suits the test, which already takes the path of its word database from `VERBALOOM_DB`.

The text report holds three things. The first is the state of the process: running, did not start, crashed, or ended with an exit code. The second is the list of visible window titles, found with the pattern `.` and then read one id at a time through `getwindowname`. The third is what `readAllStandardError()` returns, since Qt programs normally send their warnings there.

Take a first run in which the program stays up behind an unexpected dialog titled "Question". Under the present lines `main` is empty, the test prints "the main window did not appear", and nothing else survives. With the variable set to `/tmp/traces`, the same sentence is printed, and the folder then holds `tst_program-first.xwd` and `tst_program-first.txt`. The text begins with "Program: running" and lists "Question" under the visible windows, so the cause is plain.

Now take a first run in which the program exits early with code 1. Today's output is the same sentence as in the previous case. The new report begins with "Program: ended with exit code 1", its window list is probably empty, and whatever the program wrote to standard error stands below. If the variable is not set, `FailureRecord` returns at once in both cases and writes nothing.

Old files need care. If one execution fails at the refused start and the next fails at the first window, the earlier `tst_program-second` files would sit beside the fresh ones and mislead the reader. `initTestCase` therefore creates the folder and deletes the files in it whose names start with `tst_program-`. The prefix keeps unrelated files in the same folder safe. If the folder cannot be created or an old file cannot be deleted, the test fails at that point, because someone who asked for evidence should not find out later that there is none.

Some smaller cases also matter. A relative path is turned into an absolute one, so the result does not depend on how each later call resolves it. Failing to save the picture produces a warning and still leaves the text report, since half the evidence is better than none. No picture or report is saved in a passing test, because the record checks the failure state before it writes anything.

No existing check is dropped or loosened, and the records run after a check has already failed, so they cannot turn a failure into a pass. There is no sensible permanent case for the recording itself, because it would need a test that fails on purpose. Whoever reviews this should reverse one window check locally with the variable set, confirm that both files appear for that run, and then repeat with the variable unset and confirm that no folder is created.

@@ -16,13 +16,24 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// The folder that gets the traces of a failed test, named by VERBALOOM_FAILURE_DIR; empty if
+// none are wanted.
+QString failureDir() {
+    const QString dir = qEnvironmentVariable("VERBALOOM_FAILURE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 class VirtualScreen {
 public:
     VirtualScreen() {
-        server_.start(tool("Xvfb"),
-                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QStringList args = {QStringLiteral("-displayfd"),   QStringLiteral("1"),
+                            QStringLiteral("-screen"),      QStringLiteral("0"),
+                            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp")};
+        // The server then keeps its picture in a file, in xwd format, for as long as it runs.
+        if (!failureDir().isEmpty())
+            args << QStringLiteral("-fbdir") << frames_.path();
+        server_.start(tool("Xvfb"), args);
         if (server_.waitForReadyRead(10000))
             display_ = QLatin1Char(':') + QString::fromLatin1(server_.readLine().trimmed());
     }
@@ -31,8 +42,14 @@
         server_.waitForFinished(3000);
     }
     const QString& display() const { return display_; }
+    // Copies the picture as it is now; there is one only when failure traces are wanted.
+    bool savePicture(const QString& path) const {
+        QFile::remove(path);
+        return QFile::copy(frames_.filePath(QStringLiteral("Xvfb_screen0")), path);
+    }
 
 private:
+    QTemporaryDir frames_;
     QProcess server_;
     QString display_;
 };
@@ -52,6 +69,17 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool ready() const { return !screen_.display().isEmpty(); }
+    bool savePicture(const QString& path) const { return screen_.savePicture(path); }
+    // The titles of the windows visible now, one to a line.
+    QString visibleTitles() const {
+        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".")});
+        const QStringList windows = ids.split(u'\n', Qt::SkipEmptyParts);
+        QStringList titles;
+        for (const QString& id : windows)
+            titles << xdotool({QStringLiteral("getwindowname"), id});
+        return titles.join(QLatin1Char('\n'));
+    }
     const QProcessEnvironment& env() const { return env_; }
 
     QString xdotool(const QStringList& args, int timeoutMs = 5000) const {
@@ -92,6 +120,51 @@
 };
 
 const QString kMainTitle = QStringLiteral("^Verbaloom - The Vocabulary Building Learning Tool $");
+
+const QString kTracePrefix = QStringLiteral("tst_program-");
+
+// Declared right after a program's start, so that it is destroyed while the program is still
+// there: if the test has failed by then, it leaves the traces of that run in failureDir().
+class FailureRecord {
+public:
+    FailureRecord(const Desktop& desktop, QProcess& program, const QString& name)
+        : desktop_(desktop), program_(program), name_(name) {}
+    ~FailureRecord() {
+        if (failureDir().isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString base = failureDir() + QLatin1Char('/') + kTracePrefix + name_;
+        if (!desktop_.savePicture(base + QStringLiteral(".xwd")))
+            qWarning("no picture of the screen was kept for the %s run", qPrintable(name_));
+        QFile report(base + QStringLiteral(".txt"));
+        if (!report.open(QFile::WriteOnly | QFile::Truncate)) {
+            qWarning("no report was kept for the %s run", qPrintable(name_));
+            return;
+        }
+        report.write("Program: ");
+        report.write(state());
+        report.write("\n\nVisible windows:\n");
+        report.write(desktop_.visibleTitles().toUtf8());
+        report.write("\n\nStandard error:\n");
+        report.write(program_.readAllStandardError());
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+private:
+    QByteArray state() const {
+        if (program_.state() != QProcess::NotRunning)
+            return "running";
+        if (program_.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(program_.exitCode());
+    }
+
+    const Desktop& desktop_;
+    QProcess& program_;
+    QString name_;
+};
 
 } // namespace
 
@@ -132,6 +205,15 @@
     void initTestCase() {
         if (tool("Xvfb").isEmpty() || tool("xdotool").isEmpty())
             QSKIP("Xvfb and xdotool are needed to drive the real program");
+        if (const QString traces = failureDir(); !traces.isEmpty()) {
+            QVERIFY2(QDir().mkpath(traces), qPrintable(traces));
+            // What an earlier failure left would pass for this one's.
+            QDir folder(traces);
+            const QStringList stale =
+                folder.entryList(QStringList{kTracePrefix + QLatin1Char('*')}, QDir::Files);
+            for (const QString& name : stale)
+                QVERIFY2(folder.remove(name), qPrintable(name));
+        }
         data_ = home_.filePath(QStringLiteral("data/verbaloom"));
         QDir().mkpath(data_);
         QVERIFY(
@@ -144,6 +226,7 @@
 
         QProcess first;
         start(first, desktop);
+        const FailureRecord firstRecord(desktop, first, QStringLiteral("first"));
         const QString main = mainWindow(desktop);
         QVERIFY2(!main.isEmpty(), "the main window did not appear");
         // The window manager gets the program's icon at the sizes taskbars and switchers use.
@@ -164,6 +247,7 @@
         QDir().mkpath(otherSession);
         QProcess second;
         start(second, desktop, otherSession);
+        const FailureRecord secondRecord(desktop, second, QStringLiteral("second"));
         const QString refusal = desktop.window(QStringLiteral("^Verbaloom!$"));
         QVERIFY2(!refusal.isEmpty(), "the second start showed no message");
         QVERIFY(desktop
@@ -194,6 +278,7 @@
         // The next run keeps the mark and starts a new session.
         QProcess again;
         start(again, desktop);
+        const FailureRecord againRecord(desktop, again, QStringLiteral("again"));
         const QString next = mainWindow(desktop);
         QVERIFY(!next.isEmpty());
         desktop.keys(next, QStringLiteral("ctrl+q"));
